The main window always opens at 1200 by 700, even when a connected monitor has less usable space, as on a small laptop or a heavily scaled display. Its edges or title bar can then start off screen. Its opening size should shrink to fit the work area of every connected monitor, leaving room for the title bar, but never drop below the existing minimum size. Larger desktops should see no change.

open_main_window passes the constants kWidth and kHeight, 1200 and 700, straight to gtk_window_set_default_size. Nothing there asks how much room the desktop has. On a monitor whose work area is 1024 by 728, the window is requested 176 pixels wider than the space available. The height of 700 leaves only 28 pixels for a title bar. Some window managers may correct this themselves, but the program should not depend on that. The minimum size hints, 360 by 560, show that the window is meant to work well below its preferred size, so a smaller opening size is safe.

I want the preferred size to act as an upper limit and the minimum size as a lower limit, with the work area deciding in between. The work area is a better measure than the full monitor geometry, because on X11 it excludes panels and docks. On Wayland GDK may report the whole monitor instead, so a panel could still take some of that space. Both the work area and the default size are in application pixels, so a scaled display needs no conversion. The work area has to hold the title bar too, and the default size may not count it, so I reserve 48 pixels of height. That is an allowance, not a measurement, since the real frame is not known before the window is shown.

The harder question is which monitor to measure. The primary monitor is the obvious choice, but it can be absent, and the window does not necessarily open there. Before the window is shown I cannot be sure where it will land, so I take the smallest width and the smallest height over all the monitors. The cost is that a small second monitor also reduces the opening size on a large first one. I accept that, because the user can enlarge the window. Maximizing it on small screens would be another option, but it would leave the oversized default as the size to restore to.

With a single work area of 1024 by 728, the present code asks for 1200 by 700 and the new code asks for 1024 by 680. With 1920 by 1040, both ask for 1200 by 700. A work area of 960 by 540 leaves 492 pixels of height after the allowance, which is below kMinHeight, so the result is 960 by 560. That window is still too tall for the monitor, but the minimum size hint rules out anything shorter. A monitor that reports an empty work area is skipped, because it would otherwise force the minimum size for no reason. With no monitors at all, the preferred size stands.

The size has to be computed after gtk_window_new, because I take the display from the widget. The limits need std::min and std::max, hence the algorithm header. A test should pin down the default size on a virtual display smaller than 1200 by 700 and on a clearly larger one, where the result must remain 1200 by 700. A display that is too short should also confirm that the height stops at 560.

@@ -1,6 +1,7 @@
 // The window "main": one web view on the page's own origin. Links leave for the
 // browser, every other navigation away is refused, and no permission is granted.
 
+#include <algorithm>
 #include <string>
 
 #include "shell/app_scheme.h"
@@ -18,8 +19,32 @@
 // refuse the page's permission requests.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
+// Height kept free for the title bar, which the default size may not count.
+constexpr int kTitleBarRoom = 48;
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 560;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The preferred size, reduced to what every monitor can show, because the one the window opens on
+// is not known before it is shown. Never below the minimum size.
+WindowSize opening_size(GdkDisplay* display) {
+  WindowSize size{kWidth, kHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // An empty area says nothing about the room there is.
+    if (area.width <= 0 || area.height <= 0) continue;
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height - kTitleBarRoom);
+  }
+  return {std::max(size.width, kMinWidth), std::max(size.height, kMinHeight)};
+}
+
 // GdkRGBA channels run from 0 to 1, so the 8-bit values are divided by 255.0; integer division
 // would turn them into 0.
 const GdkRGBA kBackground = {8 / 255.0, 11 / 255.0, 16 / 255.0, 1.0};
@@ -157,7 +182,8 @@
   GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(gtk_window, "main");
   gtk_window_set_title(GTK_WINDOW(gtk_window), "Velmora");
-  gtk_window_set_default_size(GTK_WINDOW(gtk_window), desktop::kWidth, desktop::kHeight);
+  const desktop::WindowSize size = desktop::opening_size(gtk_widget_get_display(gtk_window));
+  gtk_window_set_default_size(GTK_WINDOW(gtk_window), size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = desktop::kMinWidth;
   hints.min_height = desktop::kMinHeight;
